The step that sends a counter sale again under its request key covers too little. It sells menu items only, and it sends the request again exactly once. A till that sells a typed, free-text line twice, or that answers only the first repeat properly, would go unnoticed there. Some of these sales should carry a free-text line, and some should be sent again twice. Each repeat must be answered with the first sale, and a break must say which repeat failed. The free-text sale step must keep its requests, random draws and texts.

step_repeat_request imitates a page that loses the till's answer and sends the same counter sale again under the same client_request_id. Today the sale's items come from lines_json(lines) alone, so each line has a menu item behind it. The request is then attempted exactly one more time, and two conditions look at the result: the repeat must be accepted, and its local_id must equal the first one.

That leaves two gaps. The first is the line a cashier types by hand, which goes out with a null menu_item_id, a name and a price. step_free_text_sale sells such lines, but it sends each request once, so in these two steps a typed line and a repeated key never meet. The second gap is a second repeat. A till could remember the key correctly for one replay and still go wrong on the next, and the step stops before that could show.

The two functions also explain why the gaps exist. Both spell out the same thirteen-field input object, and the typed line is built inline in the free-text step, mixed with its random draws. Giving the repeat step a typed line in the present shape means copying that block as well. I prefer to take both pieces out first and then let the repeat step use them.

So the anonymous namespace gets two helpers. add_typed_line draws the price and the quantity, appends the line to an items array and returns the text that describes it. counter_input builds the request from the items, the card flag and the key. The fields and their values are those both steps send now, so the till receives the same request shape as before.

I considered a small struct for a whole counter sale, holding its lines, typed line, method and key. It would pull the recording of the order and its money into the same change, and neither gap needs that. Two functions are enough, and the recording after the first answer stays where it is in both steps.

Random draws need care here, because a step is replayed from its own seed. In step_free_text_sale the order stays price, half-lira part, quantity, then card or cash, since add_typed_line is called before the card draw and keeps the original expressions. new_request draws nothing from the generator; it only counts up. A recorded free-text step therefore makes the same sale and reports the same text.

In step_repeat_request the new draws come after the existing ones: the menu lines and the card choice are drawn first, then whether to add a typed line, then how many repeats to send. A recorded seed keeps its menu lines and payment method, but it may now gain a typed line or a second repeat. That difference is the purpose of the work. Each step seeds the generator for itself, so the extra draws do not shift the draws of the steps after it.

Take a sale whose first answer has local_id 41 under the key tezgah-7, and a till that answers the first repeat with 41 but the second with 42. The present lines send the request twice in total, see 41 both times and report nothing. With two repeats drawn, the new loop reaches i equal to 2, finds 42 and reports rule 8 with "tezgah #41" expected, "tezgah #42" found and "tezgah-7 (2. tekrar)" as the detail. If the till behaves, both repeats return 41 and no break is recorded.

For the typed line, suppose the draws give 12 for the price, the extra half lira and a quantity of two. add_typed_line computes 12 * 100 + 50, which is 1250 kuruş, and appends one line with qty 2 at that unit price. Under the present repeat step no such line can be in the request at all. Under the new one the line is in the first request and in every repeat, because all of them send the same input object, built once before the first attempt.

The money is still recorded once, right after the first answer and before any repeat. That placement matters: a repeat is not a new sale, so the model must not count it. If a till answered with the old id but took the money again, the rules that run after each step would probably catch the difference against the model. I therefore keep the step's own checks to the acceptance and the id, and do not add a comparison of totals whose exact behaviour still has to be checked.

A refused repeat needs its own path inside the loop. Its answer has no sale to compare, so the step reports the refusal's text and goes on to the next repeat, if there is one. The two rule texts stay as they are. The detail still begins with the request key and only gains the number of the repeat, so a search for the key in a break's detail still matches.

The step's texts have to stay truthful too. The wording for a refused first sale says "iki kez", which is right for one repeat and wrong for two, so it becomes "uc kez" when two are drawn. The closing text keeps "(tekrar: ayni satis)" for one repeat and says "(iki tekrar: ayni satis)" for two. Both texts name the typed line when the sale has one, since otherwise a report would show a total that its lines do not explain.

Some edge cases stay as they are. When no menu item is on sale, the repeat step still answers that there is nothing to act on, even though a typed line alone could be sold; step_free_text_sale already handles an empty menu part by leaving out the comma. The Model reference in step_repeat_request exists only to be cast to void, so it goes. The comment at the top of the file should also mention the wider repeat step.

What has to hold afterwards is simple to state. Against a correct till, an evening with many repeat_request steps must report no break, whether one or two repeats are drawn and whether a typed line is present. Replaying a free_text_sale step from its seed against the same evening must give the same text as today. I expect both from the code, since the till already sells typed lines and already answers a repeated key, but a long run of evenings is still the right way to confirm it.

@@ -1,6 +1,7 @@
 // Steps staff take less often, each of which a till has to get right all the same: a drawer movement
-// corrected or taken back, a manager's approval asked with the wrong PIN, a sale sent again under its key, a
-// free-text line, the tip pool paid out of the drawer, and syncs whose answers go astray.
+// corrected or taken back, a manager's approval asked with the wrong PIN, a sale sent again under its key (once
+// or twice, with or without a free-text line), a free-text line sold alone or beside menu items, the tip pool
+// paid out of the drawer, and syncs whose answers go astray.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -45,6 +46,35 @@
   return out;
 }
 
+// Adds to a sale's `items` a line typed at the till, as the page sends it (no menu item, a name and a price of
+// the cashier's): answers the line's text.
+std::string add_typed_line(Evening& e, Json& items) {
+  const Kurus price = e.pick(5, 80) * 100 + (e.chance(0.3) ? 50 : 0);
+  const std::int64_t qty = e.chance(0.3) ? 2 : 1;
+  items.push_back(Json{{"menu_item_id", nullptr},       {"name", "Serbest ürün"}, {"qty", qty},
+                       {"unit_price", lira(price)},      {"modifiers", Json::array()}, {"line_note", nullptr},
+                       {"station", "kitchen"},            {"pay_method", nullptr},   {"service_type", "dinein"},
+                       {"business_id", nullptr}});
+  return fmt::format("{}x serbest urun {}", qty, lira_text(price));
+}
+
+// A counter sale of `items`, paid whole by card or in cash, as the page sends it under its request key.
+Json counter_input(const Json& items, bool card, const std::string& key) {
+  return Json{{"customer_name", ""},
+              {"payment_method", card ? kCard : kCash},
+              {"cash_amount", nullptr},
+              {"card_amount", nullptr},
+              {"meal_card_amount", nullptr},
+              {"meal_card_provider", nullptr},
+              {"account_id", nullptr},
+              {"items", items},
+              {"discount_type", nullptr},
+              {"discount_value", nullptr},
+              {"coupon", nullptr},
+              {"client_request_id", key},
+              {"approver_pin", nullptr}};
+}
+
 }  // namespace
 
 StepOutcome step_cash_movement_edit(Evening& e) {
@@ -134,26 +164,19 @@
 
 StepOutcome step_repeat_request(Evening& e) {
   e.ensure_day();
-  Model& m = e.model();
   auto lines = plan_lines(e, 3);
   if (lines.empty()) return nothing("satista urun yok");
   const bool card = e.chance(0.5);
+  Json items = lines_json(lines);
+  std::string sold = lines_text(lines);
+  // Now and then with a line typed at the till: no menu item stands behind it, and it is sold once all the same.
+  if (e.chance(0.3)) sold += ", " + add_typed_line(e, items);
+  const int repeats = e.chance(0.3) ? 2 : 1;
   const std::string key = e.new_request("tezgah");
-  Json input{{"customer_name", ""},
-             {"payment_method", card ? kCard : kCash},
-             {"cash_amount", nullptr},
-             {"card_amount", nullptr},
-             {"meal_card_amount", nullptr},
-             {"meal_card_provider", nullptr},
-             {"account_id", nullptr},
-             {"items", lines_json(lines)},
-             {"discount_type", nullptr},
-             {"discount_value", nullptr},
-             {"coupon", nullptr},
-             {"client_request_id", key},
-             {"approver_pin", nullptr}};
+  const Json input = counter_input(items, card, key);
   Answer a = e.attempt("pos_create_order_counter", Json{{"input", input}});
-  const std::string what = fmt::format("tezgah satisi {} ayni anahtarla iki kez", lines_text(lines));
+  const std::string what =
+      fmt::format("tezgah satisi {} ayni anahtarla {} kez", sold, repeats == 1 ? "iki" : "uc");
   if (!a.ok) return outcome(a, what);
   const std::int64_t id = a.value["local_id"].get<std::int64_t>();
   OrderModel& o = record_order(e, a.value, "counter", 0);
@@ -161,45 +184,33 @@
   const Kurus total = kurus(a.value.value("total", 0.0));
   o.taken[card ? kCard : kCash] = total;
   money(e, card ? kCard : kCash, total);
-  // The page's answer was lost: it sends the same request again, and the till answers the sale it made.
-  Answer again = e.attempt("pos_create_order_counter", Json{{"input", input}});
-  if (again.ok && again.value.value("local_id", std::int64_t{0}) != id)
-    e.broke("8 (tekrarlanan istek yeni kayit yazmaz)", fmt::format("tezgah #{}", id),
-            fmt::format("tezgah #{}", again.value.value("local_id", std::int64_t{0})), key);
-  if (!again.ok)
-    e.broke("8 (tekrarlanan istek ilk yanitini alir)", fmt::format("tezgah #{}", id), again.error, key);
-  (void)m;
-  return outcome(a, fmt::format("tezgah #{} {}: {} (tekrar: ayni satis)", id, lines_text(lines), lira_text(total)));
+  // The page's answer was lost, and now and then the repeat's too: it sends the same request again, and the till
+  // answers the sale it made each time.
+  for (int i = 1; i <= repeats; ++i) {
+    const Answer again = e.attempt("pos_create_order_counter", Json{{"input", input}});
+    const std::string detail = fmt::format("{} ({}. tekrar)", key, i);
+    if (!again.ok) {
+      e.broke("8 (tekrarlanan istek ilk yanitini alir)", fmt::format("tezgah #{}", id), again.error, detail);
+      continue;
+    }
+    const std::int64_t answered = again.value.value("local_id", std::int64_t{0});
+    if (answered != id)
+      e.broke("8 (tekrarlanan istek yeni kayit yazmaz)", fmt::format("tezgah #{}", id),
+              fmt::format("tezgah #{}", answered), detail);
+  }
+  return outcome(a, fmt::format("tezgah #{} {}: {} ({}tekrar: ayni satis)", id, sold, lira_text(total),
+                                repeats == 1 ? "" : "iki "));
 }
 
 StepOutcome step_free_text_sale(Evening& e) {
   e.ensure_day();
   auto lines = plan_lines(e, 2);
   Json items = lines_json(lines);
-  // A line typed at the till: no menu item, a name and a price of the cashier's.
-  const Kurus price = e.pick(5, 80) * 100 + (e.chance(0.3) ? 50 : 0);
-  const std::int64_t qty = e.chance(0.3) ? 2 : 1;
-  items.push_back(Json{{"menu_item_id", nullptr},       {"name", "Serbest ürün"}, {"qty", qty},
-                       {"unit_price", lira(price)},      {"modifiers", Json::array()}, {"line_note", nullptr},
-                       {"station", "kitchen"},            {"pay_method", nullptr},   {"service_type", "dinein"},
-                       {"business_id", nullptr}});
+  const std::string typed = add_typed_line(e, items);
   const bool card = e.chance(0.5);
-  Json input{{"customer_name", ""},
-             {"payment_method", card ? kCard : kCash},
-             {"cash_amount", nullptr},
-             {"card_amount", nullptr},
-             {"meal_card_amount", nullptr},
-             {"meal_card_provider", nullptr},
-             {"account_id", nullptr},
-             {"items", items},
-             {"discount_type", nullptr},
-             {"discount_value", nullptr},
-             {"coupon", nullptr},
-             {"client_request_id", e.new_request("tezgah")},
-             {"approver_pin", nullptr}};
+  const Json input = counter_input(items, card, e.new_request("tezgah"));
   Answer a = e.attempt("pos_create_order_counter", Json{{"input", input}});
-  const std::string what =
-      fmt::format("tezgah satisi {}{}{}x serbest urun {}", lines_text(lines), lines.empty() ? "" : ", ", qty, lira_text(price));
+  const std::string what = fmt::format("tezgah satisi {}{}{}", lines_text(lines), lines.empty() ? "" : ", ", typed);
   if (!a.ok) return outcome(a, what);
   OrderModel& o = record_order(e, a.value, "counter", 0);
   o.status = "paid";
